The screen model's tests check the state it reports, and a few tests check the order of its renderer calls, but no test checks that these calls are enough to reproduce the screen. If the model scrolls its own cells and forgets to report it, every table case still passes while the user sees a stale screen. PrintPlainLine has no test at all. For every table case and for the start on the bottom row, we want the screen drawn from the reported calls to match the model's cells, and we want PrintPlainLine held to what PrintLine does.

The table test builds a RecordingRenderer and a ScreenModel for each case, runs the script, and then asks the model for Row(), FitColumn(), Column() and the listed cells. All of those answers come from the model itself. The renderer collects a log, but the table test never reads it, so the table proves nothing about what a back end is told.

That matters because the model keeps its own cells and a renderer only shows what it is told. The two can drift apart without any query on the model noticing. A LineEnd that moves the model's rows but does not call ScrollWindow would satisfy the cell checks and leave the terminal showing the old picture.

The recorded log can catch this, but only where a test writes out the expected calls in full. StartOnBottomRowScrollsOnceAtFirstTouch does that for four calls. Writing such a list for each table case would be long, and it would tie the cases to how runs are split, which most of them are not about. The useful property is simpler: replaying the calls must give the same cells.

So I want a renderer that draws the calls on a small screen of its own. MirrorRenderer derives from RecordingRenderer, so it still fills the log, and a test that compares the log can switch to it without losing that check. It starts blank in attribute 7, which is also the attribute of a default ScreenCell and the colour a new model starts with.

Each drawing call is applied as the ScreenRenderer interface describes it. PlaceText writes bytes and attribute from the given column on. ScrollWindow drops row 1 and puts a blank row in before the last one, so that row H stays where it is. ClearScreen blanks every row, row H included. The bell and the cursor calls change no cell, so the inherited recording is enough for them.

The interface also makes promises that the mirror can check as calls arrive. A run never passes the end of its row, and text belongs to the window, rows 1 to H-1. I check both with ASSERT_TRUE before any cell is written, because a run outside these bounds would otherwise index past the vectors. PlacePlainText promises bytes in 20h..7Eh, so the mirror checks each byte and then forwards to its own PlaceText. The recorder alone cannot tell a wrongly plain run from a correct one, because both end up as the same log line.

ExpectShows compares the two screens in full. With 80 x 25 there are 2000 cells, and one lost scroll could make a large part of them differ, so I report only the first differing column of each row. That keeps a failure short and still names the place. It compares whole ScreenCell values, so a wrong colour on a blank counts as much as a wrong character.

The bottom-row test shows the effect well. Its log is scroll 7, hide, text 24,5 a 14, scroll 14. Today the test compares these strings and, after the script, nothing else. Replayed, they put the a in attribute 14 at row 23, column 5, and leave row 24 blank in attribute 14. With the mirror, the model's cells have to agree with that, so the attribute of the scrolled-in row is checked on both sides.

PrintPlainLine is the other gap. The header defines it as PrintLine for a text with no byte below 20h, and it probably has a shorter path of its own, which is where the two could diverge. I add table cases with fixed expectations first. From column 75, seven characters do not fit in the six columns left, so they go to row 2 and the line end leaves the position at row 3, column 1. Eighty characters from column 1 end at row 2, column 1, with no empty row in between.

Two more cases aim at scrolling and at the plain flag. From row 24, 81 characters fill the row, scroll once for the last character and once more for the line end. The full row therefore ends on row 22 and the single character on row 23. The text 7Fh FFh has no control byte but is not plain in the PlacePlainText sense either, so it checks that PrintPlainLine does not pass such bytes on as plain.

I also add a case with 60 short lines. The model stores the window as a ring of H-1 rows, here 24, and the 24th line is the first to scroll, so 60 lines make 37 scrolls and the ring turns over once completely. The letters repeat after 26 lines. Row 23 holds the last line, letter index 59 mod 26, which is H, and row 1 holds index 37 mod 26, which is L. The full comparison then covers every row in between without listing them.

Fixed expectations do not show that the two functions make the same calls, so a separate test runs them side by side on two fresh models. Each script prints the text, shows the cursor and prints the text again. The first print takes the path that hides the start-up cursor, and on row 25 also the waiting scroll, while the second one must report the visible cursor. The logs must be equal, and both mirrors must match their models.

I keep the texts in that comparison within printable ASCII. How a run that mixes plain and other bytes is divided is not something the interface fixes, and I do not want the test to demand a particular split. The table case with 7Fh and FFh checks the cells instead, where the outcome is settled.

The mirror has a fixed size and knows only what it is told. After a resize the terminal itself keeps or moves its contents, and the model need not report those cells, so a replay would not be a fair comparison there. I say so in the class comment. The opening comment of the file also has to change, since it speaks of two things being checked and there are now three. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
- * Drives the screen model with short scripts and checks two things: the state it reports
- * afterwards and the calls it makes to its renderer. A table of cases runs on a fresh 80 x 25
- * model per case and compares the output position and chosen cells. The tests after it cover what
+ * Drives the screen model with short scripts and checks three things: the state it reports
+ * afterwards, the calls it makes to its renderer, and that drawing those calls gives the screen
+ * the model holds. A table of cases runs on a fresh 80 x 25 model per case and compares the output
+ * position, chosen cells and the whole drawn screen. The tests after it cover what
  * the table cannot show, such as the order of renderer calls, refused colours, the one-time
  * scroll, resizes and redraws. The recorded log keeps the calls in order, so tests interested in
  * one late step clear it after their setup.
@@ -46,6 +47,67 @@
   // Compared as a whole, so an extra, missing or reordered call fails a test just as a wrong
   // argument does.
   std::vector<std::string> log;
+};
+
+// Records the calls and also draws them on a screen of its own, as a back end would, so that a test
+// can compare what a user would see with the cells the model holds. It starts blank in colour 7,
+// like a new model. Its size is fixed and it knows only what it is told, so it does not suit tests
+// that resize.
+class MirrorRenderer : public RecordingRenderer {
+ public:
+  MirrorRenderer(int width, int height)
+      : width_(width), height_(height), rows_(static_cast<std::size_t>(height), BlankRow(7)) {}
+
+  void PlaceText(int row, int column, std::string_view bytes, std::uint8_t attribute) override {
+    RecordingRenderer::PlaceText(row, column, bytes, attribute);
+    const int last = column + static_cast<int>(bytes.size()) - 1;
+    // Fatal, so that a run outside the text window is not drawn. Row H never takes text.
+    ASSERT_TRUE(row >= 1 && row < height_ && column >= 1 && last <= width_)
+        << bytes.size() << " bytes at " << row << "," << column;
+    for (const char byte : bytes) {
+      At(row, column++) = ScreenCell{static_cast<std::uint8_t>(byte), attribute};
+    }
+  }
+  void PlacePlainText(int row, int column, std::string_view bytes,
+                      std::uint8_t attribute) override {
+    for (const char byte : bytes) {
+      EXPECT_TRUE(byte >= 0x20 && byte <= 0x7E) << "not a plain byte: " << static_cast<int>(byte);
+    }
+    PlaceText(row, column, bytes, attribute);
+  }
+  void ScrollWindow(std::uint8_t attribute) override {
+    RecordingRenderer::ScrollWindow(attribute);
+    // Row 1 leaves, and the blank row goes in before row H, which stays the last.
+    rows_.erase(rows_.begin());
+    rows_.insert(rows_.end() - 1, BlankRow(attribute));
+  }
+  void ClearScreen(std::uint8_t attribute) override {
+    RecordingRenderer::ClearScreen(attribute);
+    rows_.assign(static_cast<std::size_t>(height_), BlankRow(attribute));
+  }
+
+  // Compares all cells, row H too, but reports only the first difference of each row.
+  void ExpectShows(const ScreenModel& screen) {
+    for (int row = 1; row <= height_; ++row) {
+      int column = 1;
+      while (column <= width_ && At(row, column) == screen.CellAt(row, column)) {
+        ++column;
+      }
+      EXPECT_GT(column, width_) << "drawn row " << row << " differs from column " << column;
+    }
+  }
+
+ private:
+  std::vector<ScreenCell> BlankRow(std::uint8_t attribute) const {
+    return std::vector<ScreenCell>(static_cast<std::size_t>(width_), ScreenCell{' ', attribute});
+  }
+  ScreenCell& At(int row, int column) {
+    return rows_[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)];
+  }
+
+  int width_;
+  int height_;
+  std::vector<std::vector<ScreenCell>> rows_;
 };
 
 // The table below writes its expectations as plain numbers for this size: 81 is W + 1, 24 the
@@ -367,6 +429,47 @@
      2,
      1,
      {{1, 18, 'r'}, {1, 19, ' '}, {1, 20, '5'}, {1, 21, '3'}, {1, 22, ' '}}},
+    {"PrintPlainLine of exactly W characters leaves no empty row",
+     1,
+     1,
+     [](ScreenModel& s) { s.PrintPlainLine(Repeat('a', 80)); },
+     2,
+     1,
+     {{1, 1, 'a'}, {1, 80, 'a'}, {2, 1, ' '}}},
+    {"PrintPlainLine of 7 characters at column 75 starts on the next row",
+     1,
+     75,
+     [](ScreenModel& s) { s.PrintPlainLine("abcdefg"); },
+     3,
+     1,
+     {{1, 75, ' '}, {2, 1, 'a'}, {2, 7, 'g'}}},
+    {"PrintPlainLine of W + 1 characters on row H-1 scrolls twice",
+     24,
+     1,
+     [](ScreenModel& s) { s.PrintPlainLine(Repeat('p', 81)); },
+     24,
+     1,
+     {{22, 80, 'p'}, {23, 1, 'p'}, {23, 2, ' '}, {24, 1, ' '}}},
+    {"PrintPlainLine writes 7Fh and FFh as characters",
+     1,
+     1,
+     [](ScreenModel& s) { s.PrintPlainLine("\x7f\xff"); },
+     2,
+     1,
+     {{1, 1, '\x7f'}, {1, 2, '\xff'}}},
+    {"60 lines scroll the window more often than it has rows",
+     1,
+     1,
+     [](ScreenModel& s) {
+       // Line 24 is the first to scroll, so there are 37 scrolls. Lines 38 to 60 remain, on rows 1
+       // to 23.
+       for (int line = 0; line < 60; ++line) {
+         s.PrintLine(Repeat(static_cast<char>('A' + line % 26), 1));
+       }
+     },
+     24,
+     1,
+     {{1, 1, 'L'}, {23, 1, 'H'}, {24, 1, ' '}}},
 };
 
 TEST(ScreenModelTest, Cases) {
@@ -374,9 +477,10 @@
     SCOPED_TRACE(c.name);
     // Declared before the model, which keeps a reference to it, so that it is destroyed after the
     // model.
-    RecordingRenderer renderer;
+    MirrorRenderer renderer(kWidth, kHeight);
     ScreenModel screen(kWidth, kHeight, c.startRow, c.startColumn, renderer);
     c.run(screen);
+    renderer.ExpectShows(screen);
     EXPECT_EQ(screen.Row(), c.row);
     EXPECT_EQ(screen.FitColumn(), c.outputColumn);
     // In the row-full state the two column queries differ: FitColumn gives 81 while Column gives
@@ -434,7 +538,7 @@
 }
 
 TEST(ScreenModelTest, StartOnBottomRowScrollsOnceAtFirstTouch) {
-  RecordingRenderer renderer;
+  MirrorRenderer renderer(kWidth, kHeight);
   ScreenModel screen(kWidth, kHeight, 25, 5, renderer);
   EXPECT_EQ(screen.Row(), 24);
   EXPECT_EQ(screen.Column(), 5);
@@ -448,6 +552,7 @@
   screen.SetColor(7, 0);
   EXPECT_EQ(renderer.log,
             (std::vector<std::string>{"scroll 7", "hide", "text 24,5 a 14", "scroll 14"}));
+  renderer.ExpectShows(screen);
 }
 
 TEST(ScreenModelTest, StartAboveBottomRowDoesNotScroll) {
@@ -469,6 +574,42 @@
             (std::vector<std::string>{"hide", "text 1,1 abcdefghij 7", "text 2,1 klm 7",
                                       "text 2,4   7", "text 2,5   7", "text 2,6   7",
                                       "text 2,7   7", "text 2,8   7", "text 2,9 z 7"}));
+}
+
+// For a text without control bytes a renderer must not be able to tell the two calls apart.
+TEST(ScreenModelTest, PrintPlainLineMatchesPrintLine) {
+  const struct {
+    const char* name;
+    int startRow;
+    int startColumn;
+    std::string text;
+  } cases[] = {
+      {"an empty text", 3, 1, ""},
+      {"a text that fills the row", 1, 75, "abcdef"},
+      {"a text that does not fit", 1, 75, "abcdefg"},
+      {"a text of 256 bytes", 1, 2, Repeat('x', 256)},
+      {"a text that scrolls", 24, 1, Repeat('p', 81)},
+      {"a start on row H", 25, 5, "a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MirrorRenderer renderer(kWidth, kHeight);
+    ScreenModel screen(kWidth, kHeight, c.startRow, c.startColumn, renderer);
+    MirrorRenderer plainRenderer(kWidth, kHeight);
+    ScreenModel plainScreen(kWidth, kHeight, c.startRow, c.startColumn, plainRenderer);
+    // The first line meets the start-up state, the second a visible cursor.
+    screen.PrintLine(c.text);
+    screen.ShowCursor();
+    screen.PrintLine(c.text);
+    plainScreen.PrintPlainLine(c.text);
+    plainScreen.ShowCursor();
+    plainScreen.PrintPlainLine(c.text);
+    EXPECT_EQ(plainRenderer.log, renderer.log);
+    EXPECT_EQ(plainScreen.Row(), screen.Row());
+    EXPECT_EQ(plainScreen.FitColumn(), screen.FitColumn());
+    renderer.ExpectShows(screen);
+    plainRenderer.ExpectShows(plainScreen);
+  }
 }
 
 TEST(ScreenModelTest, VisibleCursorFollowsEachWrite) {
